The summary row tests read one section from each record set and then stop. Nothing checks that the next section picks up where the last one ended, that the totals add up over a page, or that asking for a section that is not at the cursor leaves the records alone. The plain cells and headings behind the text and spreadsheet summaries, and the column lookups, are not covered either. Please extend the tests to cover consecutive sections for all three groupings, the counting of joined positions and result counts, and those plain outputs. An error there would misreport rankings unnoticed.

The contract of the row builders is about more than one call. Each call consumes the records of one section and leaves the set on the first record after them, and a summary page is made by repeating that until the set is empty. The present checks look at one call at a time. The keyword test confirms that the cursor stands on "blue shoes" after the "red shoes" section, but it never asks for that section.

That leaves a gap in the totals. The counters belong to a whole summary page, so they have to keep growing from one section to the next. After the first keyword section the test sees 1, 1 and 2 for the three tiers and a score of 20. If a builder reset the counters at the start of each call, those numbers would be the same and the test would still pass.

The cheapest way to close this is to go on in the same test, because the record that is needed is already in the set. The "blue shoes" record has position 1 on the first site and a score of 1. The second call should therefore give one row with count "1,000", "1" and "-". The totals become 2, 2 and 3, and the score becomes 21. The set must then be at its end.

I also want the opposite case before the first section is read. When the cursor stands on "red shoes" and the caller asks for "blue shoes", no record matches at the cursor, so the result should be empty and the cursor should not move. A builder that searched ahead would return a row and skip the records in between. Because the same SummaryRows object then reads "red shoes", the existing totals also show that the empty call counted nothing.

Engine grouping deserves its own test with two sections. In it the second record spells the engine " google ", with blanks and in lower case, because the section field is compared trimmed and without regard to case. Its keyword holds an ampersand, so the escaping is checked for this grouping too. I compare the cells without the leading row class and only require that the two classes differ, since the starting class for engine rows is not something I want to fix here.

For URL grouping I extend the existing set with one Yahoo record on the second project site at position 15. The first section must now stop before it, where today it simply runs out of records. The second section should give "red shoes", "-" and "15", starting again with RowAlt2. The counts for top10 stay at 2, while top20 reaches 4 from the positions 9, 4, 12 and 15.

The counting rules have two cases that the boundary values do not reach. A joined cell counts once, by its first number, and the value "3;7" cannot tell the first number from the smallest one, because 3 is both. The cell "12;3" can: by its first number it reaches top20 and top30 but not top10, whereas the smallest number would put it into top10. The cell "31;5" should count nowhere, so the two cells together give 0, 1 and 1.

The other case is the result count in cell 1. A row with "5" and "8" and `countInCell1` set must count only the 8, which takes the totals to 1, 2 and 2. If the count were treated as a position, top10 would be 2. The class passed through these three calls switches each time, so it ends at RowAlt1, and I check that once at the end.

With TopPosOnly on, the present loop checks only the text of the cell. Every positive value in its cases lies within the first ten, so the counters would add little as the table stands. I add the positions 25 and 12, which must show "12" and count in top20 but not in top10, and I give each case its expected top10 and top20. The case with a lone zero shows "-" and expects zero in both.

SectionCells needs direct checks because it returns cells without any markup, and the HTML checks only show what the markup ends up containing. I check the item, the number of cells and the filled positions for keyword and engine grouping. For an empty position I compare through LeadingNumber and expect 0, because the contract does not say whether a plain empty cell is blank or a dash. For the same reason I leave the text of the plain count cell alone.

The headings of the plain summaries belong next to the HTML headings. Keyword grouping should give "Count", "URL1" and "URL2" after its first heading, and URL grouping should give "Search term", "Google" and "Yahoo". These checks have to come before the second site is removed from the project, since the number of URL headings depends on the sites. I skip the first heading for keyword grouping because its wording is described only as the item.

The ordinal lookups decide which column a position lands in, and SummaryRows remembers the ordinals it has found. I ask each question twice, so a remembered answer has to match the first one. After the second site is removed I use a new SummaryRows object, because the remembered ordinals assume a project that does not change during a report. The new object must then answer 0 for that site's page.

The test for unreadable records covers only the engine builder, although all three promise to skip such a record. After rewinding, the keyword builder should pass the failing "k" record and stop at "k2", which shows that error recovery still respects the section boundary. The URL builder should run to the end, since both records share one address. I do not check the log tags of these two builders, because I would only be guessing their names.

The new records need addresses on project sites, and a small helper in SummaryRowsTest builds them from the project's own URL list. That keeps the records tied to the sites they must match, where repeated literals could drift away from the fixture. The pointers it yields are used only while `recordSet` copies the rows, so the temporary byte arrays live long enough. I considered testing the section walk through ForEachSection, but that brings in progress handling, which is a separate concern.

@@ -3,7 +3,8 @@
  * engine or site. It counts top-10/20/30 positions and sums scores while doing so. Each Get...Rows
  * call consumes one group's records and leaves the cursor on the next group's first record. Row
  * classes alternate between RowAlt2 and RowAlt1, and headers follow the project's current engines
- * and sites.
+ * and sites. SectionCells gives the same sections as plain cells, and the counters add up over the
+ * sections of one page.
  */
 #include "reports/SummaryRows.h"
 #include "ReportFixture.h"
@@ -53,7 +54,13 @@
     return rows;
 }
 
-class SummaryRowsTest : public ReportFixture {};
+class SummaryRowsTest : public ReportFixture {
+protected:
+    // The address of a page on a project site (1-based), as the ranking records hold it.
+    QByteArray pageOf(int site, const char* path = "/") const {
+        return "http://" + project->URLs()->Item(site)->URL().toUtf8() + path;
+    }
+};
 
 } // namespace
 
@@ -67,6 +74,10 @@
                           {"Yahoo", "red shoes", "http://elsewhere.org/", 4, 0, 3},
                           {"Google", "blue shoes", "http://www.acme.com/", 1}});
     SummaryRows rows(*project);
+    // Only records at the cursor are taken: a section further on gives nothing and moves nothing.
+    EXPECT_TRUE(rows.GetKeywordRows(QStringLiteral("blue shoes"), set).isEmpty());
+    EXPECT_EQ(set.fieldText(QStringLiteral("Keyword")), QStringLiteral("red shoes"));
+
     // The keyword matches ignoring case. Google has acme at 3 and 7, shown '3;7', and rival at 0,
     // shown '-'; its count prints as 1,234,567. Yahoo's count 0 shows '-' and it has rival at 25.
     // elsewhere.org is not a project site and gets no column.
@@ -83,6 +94,41 @@
     EXPECT_EQ(rows.counters.top20, 1);
     EXPECT_EQ(rows.counters.top30, 2);
     EXPECT_EQ(rows.counters.rankingScore, 20) << "every record's score, mapped or not";
+
+    // The next section starts its row classes afresh, while its position 1 and score 1 are added to
+    // the totals of the page.
+    const auto next = cellsOf(rows.GetKeywordRows(QStringLiteral("blue shoes"), set));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (QStringList{"RowAlt1", "Google", "1,000", "1", "-"}));
+    EXPECT_TRUE(set.eof());
+    EXPECT_EQ(rows.counters.top10, 2);
+    EXPECT_EQ(rows.counters.top20, 2);
+    EXPECT_EQ(rows.counters.top30, 3);
+    EXPECT_EQ(rows.counters.rankingScore, 21);
+}
+
+TEST_F(SummaryRowsTest, EngineSectionsFollowOneAnother) {
+    // The second record still belongs to Google: the engine is compared trimmed and ignoring case.
+    auto set = recordSet({{"Google", "red shoes", pageOf(1).constData(), 3},
+                          {" google ", "shoes & socks", pageOf(2).constData(), 12, 0},
+                          {"Yahoo", "red shoes", pageOf(2).constData(), 21}});
+    SummaryRows rows(*project);
+    const auto first = cellsOf(rows.GetEngineRows(QStringLiteral("Google"), set));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].mid(1), (QStringList{"red shoes", "1,000", "3", "-"}));
+    EXPECT_EQ(first[1].mid(1), (QStringList{"shoes &amp; socks", "-", "-", "12"}));
+    EXPECT_NE(first[0][0], first[1][0]) << "the row classes alternate";
+    EXPECT_EQ(set.fieldText(QStringLiteral("Engine")), QStringLiteral("Yahoo"));
+
+    const auto second = cellsOf(rows.GetEngineRows(QStringLiteral("Yahoo"), set));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].mid(1), (QStringList{"red shoes", "1,000", "-", "21"}));
+    EXPECT_TRUE(set.eof());
+    // 3, 12 and 21 each reach one tier further than the one before.
+    EXPECT_EQ(rows.counters.top10, 1);
+    EXPECT_EQ(rows.counters.top20, 2);
+    EXPECT_EQ(rows.counters.top30, 3);
+    EXPECT_EQ(rows.counters.rankingScore, 3);
 }
 
 TEST_F(SummaryRowsTest, TopPositionOnlyKeepsTheSmallestPositiveOne) {
@@ -92,8 +138,11 @@
     const struct {
         std::vector<int> positions;
         const char* cell;
-    } cases[] = {{{3, 8, 5}, "3"}, {{8, 3, 5}, "3"}, {{0, 6}, "6"},
-                 {{6, 0}, "6"},    {{0}, "-"},       {{3, 7, 5}, "3"}};
+        int top10;
+        int top20;
+    } cases[] = {{{3, 8, 5}, "3", 1, 1}, {{8, 3, 5}, "3", 1, 1}, {{0, 6}, "6", 1, 1},
+                 {{6, 0}, "6", 1, 1},    {{0}, "-", 0, 0},       {{3, 7, 5}, "3", 1, 1},
+                 {{25, 12}, "12", 0, 1}};
     for (const auto& c : cases) {
         RankingRecordSet set(QStringList{"Engine", "Keyword", "URL", "NUMCount", "Pos", "Page", "score"});
         for (int p : c.positions)
@@ -103,6 +152,9 @@
         const auto cells = cellsOf(rows.GetEngineRows(QStringLiteral("Google"), set));
         ASSERT_EQ(cells.size(), 1u);
         EXPECT_EQ(cells[0][3].toStdString(), c.cell);
+        // Only the position kept in the cell is counted.
+        EXPECT_EQ(rows.counters.top10, c.top10) << c.cell;
+        EXPECT_EQ(rows.counters.top20, c.top20) << c.cell;
     }
 }
 
@@ -116,12 +168,27 @@
     EXPECT_EQ(rows.counters.top20, 3);
     EXPECT_EQ(rows.counters.top30, 5);
 
+    // A joined cell counts by its first number, not its smallest: 12;3 misses top10 and 31;5 counts
+    // nowhere.
+    SummaryRows joined(*project);
+    joined.getTableRow({"k", "12;3", "31;5"}, rowClass, false);
+    EXPECT_EQ(joined.counters.top10, 0);
+    EXPECT_EQ(joined.counters.top20, 1);
+    EXPECT_EQ(joined.counters.top30, 1);
+    // A result count in cell 1 is no position, so only the 8 is added.
+    joined.getTableRow({"k", "5", "8"}, rowClass, true);
+    EXPECT_EQ(joined.counters.top10, 1);
+    EXPECT_EQ(joined.counters.top20, 2);
+    EXPECT_EQ(joined.counters.top30, 2);
+    EXPECT_EQ(rowClass, QStringLiteral("RowAlt1")) << "switched by each of the three rows";
+
     // Bing is not a project engine, so its record fills no column. Columns follow project order,
     // Google then Yahoo, hence 9 then 4.
     auto set = recordSet({{"Yahoo", "red shoes", "http://www.acme.com/", 4},
                           {"Google", "red shoes", "http://www.acme.com/", 9},
                           {"Bing", "red shoes", "http://www.acme.com/", 2},
-                          {"Google", "<b>blue</b>", "http://www.acme.com/", 12}});
+                          {"Google", "<b>blue</b>", "http://www.acme.com/", 12},
+                          {"Yahoo", "red shoes", pageOf(2).constData(), 15}});
     SummaryRows urlRows(*project);
     const auto cells = cellsOf(urlRows.GetURLRows(QStringLiteral("http://www.acme.com/"), set));
     ASSERT_EQ(cells.size(), 2u);
@@ -131,6 +198,51 @@
     // top10 is 2 because the 9 and the 4 each count.
     EXPECT_EQ(cells[1], (QStringList{"RowAlt1", "&lt;b&gt;blue&lt;/b&gt;", "12", "-"}));
     EXPECT_EQ(urlRows.counters.top10, 2);
+
+    // The second site's section follows; 9, 4, 12 and 15 make four within top20.
+    const auto next = cellsOf(urlRows.GetURLRows(QString::fromUtf8(pageOf(2)), set));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], (QStringList{"RowAlt2", "red shoes", "-", "15"}));
+    EXPECT_TRUE(set.eof());
+    EXPECT_EQ(urlRows.counters.top10, 2);
+    EXPECT_EQ(urlRows.counters.top20, 4);
+}
+
+TEST_F(SummaryRowsTest, SectionCellsHoldOneCellPerProjectColumn) {
+    using Grouping = SummaryRows::Grouping;
+    auto set = recordSet({{"Google", "red shoes", pageOf(1, "/a").constData(), 3},
+                          {"Google", "red shoes", pageOf(1, "/b").constData(), 7},
+                          {"Yahoo", "red shoes", pageOf(2).constData(), 25},
+                          {"Google", "blue shoes", pageOf(1).constData(), 1}});
+    SummaryRows rows(*project);
+    // Item, result count and one cell for each of the two sites.
+    const auto byKeyword = rows.SectionCells(Grouping::Keyword, QStringLiteral("red shoes"), set);
+    ASSERT_EQ(byKeyword.size(), 2u);
+    ASSERT_EQ(byKeyword[0].size(), 4);
+    EXPECT_EQ(byKeyword[0][0], QStringLiteral("Google"));
+    EXPECT_EQ(byKeyword[0][2], QStringLiteral("3;7"));
+    EXPECT_EQ(LeadingNumber(byKeyword[0][3]), 0) << "no position on the second site";
+    ASSERT_EQ(byKeyword[1].size(), 4);
+    EXPECT_EQ(byKeyword[1][0], QStringLiteral("Yahoo"));
+    EXPECT_EQ(LeadingNumber(byKeyword[1][2]), 0);
+    EXPECT_EQ(byKeyword[1][3], QStringLiteral("25"));
+    EXPECT_EQ(set.fieldText(QStringLiteral("Keyword")), QStringLiteral("blue shoes"));
+
+    // By engine the same records end their section at Yahoo.
+    set.moveFirst();
+    const auto byEngine = rows.SectionCells(Grouping::Engine, QStringLiteral("Google"), set);
+    ASSERT_EQ(byEngine.size(), 1u);
+    ASSERT_EQ(byEngine[0].size(), 4);
+    EXPECT_EQ(byEngine[0][0], QStringLiteral("red shoes"));
+    EXPECT_EQ(byEngine[0][2], QStringLiteral("3;7"));
+    EXPECT_EQ(set.fieldText(QStringLiteral("Engine")), QStringLiteral("Yahoo"));
+
+    // By URL there is no result count, and the engines stand in project order.
+    auto site = recordSet({{"Yahoo", "red shoes", pageOf(1).constData(), 4},
+                           {"Google", "red shoes", pageOf(1).constData(), 9}});
+    const auto byUrl = rows.SectionCells(Grouping::URL, QString::fromUtf8(pageOf(1)), site);
+    ASSERT_EQ(byUrl.size(), 1u);
+    EXPECT_EQ(byUrl[0], (QStringList{"red shoes", "9", "4"}));
 }
 
 TEST_F(SummaryRowsTest, HeadingsAndPlaceholderTables) {
@@ -145,6 +257,11 @@
     EXPECT_TRUE(rows.GetURLGroupReportHeader().contains(
         QLatin1String("<td class=\"Heading\" align=\"center\">Google</td>\r\n<td class=\"Heading\" "
                       "align=\"center\">Yahoo</td>")));
+    // The plain summaries number the sites too, and name the engines when grouped by URL.
+    EXPECT_EQ(SummaryHeadings(*project, SummaryRows::Grouping::Keyword).mid(1),
+              (QStringList{"Count", "URL1", "URL2"}));
+    EXPECT_EQ(SummaryHeadings(*project, SummaryRows::Grouping::URL),
+              (QStringList{"Search term", "Google", "Yahoo"}));
     // With one site left, the engine-group header has a single Position column instead of URLn
     // Pos.
     project->URLs()->Remove(2);
@@ -165,6 +282,22 @@
     EXPECT_EQ(getTableRowText({"keyword", "3"}, 10), QStringLiteral("keyword   3                   "));
 }
 
+TEST_F(SummaryRowsTest, OrdinalsFollowTheProjectOrder) {
+    const QString secondSite = QString::fromUtf8(pageOf(2));
+    SummaryRows rows(*project);
+    // Asked twice, since the ordinals found are remembered.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(rows.FindURLOrdinalPos(QString::fromUtf8(pageOf(1, "/a"))), 1);
+        EXPECT_EQ(rows.FindURLOrdinalPos(secondSite), 2);
+        EXPECT_EQ(rows.FindEngineOrdinalPos(QStringLiteral("Google")), 1);
+        EXPECT_EQ(rows.FindEngineOrdinalPos(QStringLiteral("Yahoo")), 2);
+        EXPECT_EQ(rows.FindEngineOrdinalPos(QStringLiteral("Bing")), 0);
+    }
+    // A new report after the removal has no column for the second site.
+    project->URLs()->Remove(2);
+    EXPECT_EQ(SummaryRows(*project).FindURLOrdinalPos(secondSite), 0);
+}
+
 TEST_F(SummaryRowsTest, UnreadableRecordIsSkippedAndLogged) {
     // Without a Pos column every record fails to read. GetEngineRows must still move past each
     // one, log under frmReport_GetEngineRows_Error, and reach the end.
@@ -177,4 +310,13 @@
     rows.GetEngineRows(QStringLiteral("Google"), set);
     EXPECT_TRUE(set.eof()) << "never stalls on a failing record";
     EXPECT_TRUE(log().contains(QLatin1String("frmReport_GetEngineRows_Error: ")));
-}
+
+    // The other groupings skip the record too, and still stop where their section ends.
+    set.moveFirst();
+    rows.GetKeywordRows(QStringLiteral("k"), set);
+    ASSERT_FALSE(set.eof());
+    EXPECT_EQ(set.fieldText(QStringLiteral("Keyword")), QStringLiteral("k2"));
+    set.moveFirst();
+    rows.GetURLRows(QString::fromUtf8(pageOf(1)), set);
+    EXPECT_TRUE(set.eof());
+}
